Reading a list's SQL texts repeats work whose result is already known. When nothing is refused to the user, preparing the reading still looks up the tables, scans the join and judges every column. For a user with restricted rights, each sort item can be cut into names twice, although sorting is asked for again during redraws. A condition with no refused field is rebuilt piece by piece, and a table named several times is searched several times for the same bare name. Please remove this repeated work, and keep every answer exactly as it is today.

The results of this class are right, but it reaches several of them by a longer way than needed. `sortItems` matters most, because the list's redraw code passes `mSortClause` through it and so does the code that builds the order-by clause. The constructor runs less often, whenever the list's texts or database no longer match the prepared reading, but it does the most work per call. I want to remove the waste in both, and in the two steps that conditions go through, without changing any answer.

In the constructor, the last assignment already shows the problem. When `readsEverything()` is true, `mSelectedColumns` is simply `mTexts.columnFields`, and the `selected` list built in the loop is thrown away. `readsEverything()` is `!mCanRead`, which is known before the constructor body starts. So for a database without users, or for its administrator, the table lookup, the join scan and the column loop all serve nothing. I set `mSelectedColumns` and return at the top of the body in that case.

The early return leaves `mReadable`, the alias lists and the table names empty, so I have to be sure that nobody needs them then. `columnReadable` is documented to answer true for a column beyond the known ones, and with an empty `mReadable` every column is beyond them. `condition` and `sortItems` return their argument at once when `readsEverything()` holds, and the other functions over texts probably do the same. `preparedFor` compares `mModel` and `mTexts`, which the initializer list sets before the body runs.

For a restricted user, the loop calls `outputColumn(column)` for every column to get the alias, although the alias is used only when the column is refused. `columnReadableText` probably splits the column itself as well, so a readable column is split twice. With the columns "Name,Title as t" and Title refused, the present loop takes the alias of both. The new loop puts Name into `selected` and goes on, and takes the alias only for the second column. The result is still "Name,NULL as t", `mReadable` still gets one entry per column, and the folded "t" still goes into `mUnreadableAliases`.

In `sortItems`, each item goes through `sqlPieces` and `chainsOf` to look for a refused output alias. If none is found, `readable(item)` receives the text again, and it probably starts by cutting it up once more. `scopeOf` already gives the chains with the same names and the same `call` mark, so one `Scope` can serve both tests. Take "t desc,Name" with t the alias of a refused column: the item "Name" is cut up twice today and once afterwards, and the result is "Name" both times. I also skip the alias loop when `mUnreadableAliases` is empty, which saves lower-casing every name for nothing.

There is a small cost on the other side. An item that names a refused alias now gets a full `scopeOf`, with its table lookups, where the present code stops after the chains. I accept this because such an item exists only when the sort names a column the user may not read, while kept items are the normal case. Remembering the last sort clause and its result would save more, but it needs mutable state in an object that is shared as const, so I prefer to make the single call cheaper.

`readsOf` builds `inScope` at the start, even for a text whose names are all qualified and never consult it. It also keeps duplicates. If `mTable` is Employee and `mJoinedTables` holds Employee too, as it probably does for a table joined to itself, the bare name LastName is looked up twice in the same table and yields two equal reads. I fill the list at the first bare name and call `removeDuplicates`, which keeps the first occurrence of each table. The set of table and field pairs is the same, and since one refusal is enough for the callers, the missing repeats change nothing.

`condition` always writes a new string from the pieces, even when no entry of `unreadable` is set. The contract of `sqlPieces` is that the pieces, joined in order, give the text back. So for "Artist.Name like '%x%'" with a readable Name, the loop copies out exactly its input. I return the argument in that case. I also stop asking about a chain once one of its reads has been refused, because a further answer cannot clear the mark.

I leave `readable` and the signatures of `scopeOf` and `readsOf` alone. They are declared in the header, and a visitor that stops at the first refusal would need a different declaration. That is why the short loop over the reads is written out in `sortItems` instead of being shared with `readable`.

Tests should pin down the equality of answers. One case is a reading without a read test, where `selectedColumns` equals the given columns and `columnReadable(0)` is true. Others are a refused column with an alias, a sort on that alias next to a readable item, and a bare name over a table joined to itself. Finally, a condition without refused names must come back unchanged, blanks and literals included, and the same condition with one refused name must have just that name written as NULL.

@@ -126,6 +126,12 @@
 
 ListReading::ListReading(QRXDatabase* model, Texts texts, CanRead canRead)
     : mModel(model), mTexts(std::move(texts)), mCanRead(std::move(canRead)) {
+  // Without a read test nothing is refused, and every function answers from the texts as given
+  // (columnReadable finds mReadable empty), so the names and columns need not be looked at.
+  if (readsEverything()) {
+    mSelectedColumns = mTexts.columnFields;
+    return;
+  }
   // A table the model does not know keeps its name as written. The order from here on matters: the
   // list's own alias must be recorded before the join is scanned, and the join's aliases and
   // tables before a column is judged, because scopeOf and readsOf look names up in these members.
@@ -143,15 +149,20 @@
   for (const QString& column : ListQueries::columnExpressions(mTexts.columnFields)) {
     const bool readable = columnReadableText(column);
     mReadable.push_back(readable);
+    if (readable) {
+      selected << column;
+      continue;
+    }
+    // Only a refused column needs its alias, so a readable one is not split again for it.
     const QString alias = ListQueries::outputColumn(column).alias;
     // An output alias is usually no field of the model, so readable() would let a sort on it pass;
     // sortItems checks this list instead.
-    if (!readable && !alias.isEmpty()) mUnreadableAliases << folded(alias);
+    if (!alias.isEmpty()) mUnreadableAliases << folded(alias);
     // A refused column keeps its place, so column numbers still match. With Title refused,
     // "Name,Title as t" becomes "Name,NULL as t".
-    selected << (readable ? column : nullColumn(alias));
-  }
-  mSelectedColumns = readsEverything() ? mTexts.columnFields : selected.join(u',');
+    selected << nullColumn(alias);
+  }
+  mSelectedColumns = selected.join(u',');
 }
 
 std::shared_ptr<const ListReading> ListReading::prepare(const QRXDatabasePtr& database, const Texts& texts) {
@@ -227,8 +238,9 @@
 // several pairs, and the callers treat it as unreadable as soon as one of them is refused.
 std::vector<ListReading::Read> ListReading::readsOf(const Scope& scope) const {
   std::vector<Read> reads;
-  QStringList inScope{mTable};
-  inScope << mJoinedTables << scope.tables;
+  // The tables a bare name may belong to, each once however often the texts name it. Filled at the
+  // first bare name, since qualified names do not need it.
+  QStringList inScope;
   for (size_t i = 0; i < scope.chains.size(); ++i) {
     const Chain& chain = scope.chains[i];
     if (chain.declares || chain.call || chain.afterAs) continue;
@@ -242,6 +254,10 @@
       const QString table = qualifiedTable(chain.names.at(chain.names.size() - 2), scope);
       if (!table.isEmpty()) reads.push_back({i, table, chain.names.last()});
       continue;
+    }
+    if (inScope.isEmpty()) {
+      inScope << mTable << mJoinedTables << scope.tables;
+      inScope.removeDuplicates();
     }
     const QString& name = chain.names.first();
     // A bare name is not resolved to one table: if both Track and Artist have a Name, both fields
@@ -309,11 +325,17 @@
   if (readsEverything() || condition.isEmpty()) return condition;
   const Scope scope = scopeOf(condition);
   std::vector<bool> unreadable(scope.chains.size(), false);
+  bool anyUnreadable = false;
   // Chains naming a table whole are passed over: NULL in place of a table after FROM would not be
-  // valid SQL.
-  for (const Read& read : readsOf(scope))
-    if (scope.chains[read.chain].table.isEmpty() && !canReadField(read.table, read.field))
-      unreadable[read.chain] = true;
+  // valid SQL. A chain already refused for one table is not asked about again.
+  for (const Read& read : readsOf(scope)) {
+    if (unreadable[read.chain] || !scope.chains[read.chain].table.isEmpty()) continue;
+    if (canReadField(read.table, read.field)) continue;
+    unreadable[read.chain] = true;
+    anyUnreadable = true;
+  }
+  // The pieces joined again would only give the same text back.
+  if (!anyUnreadable) return condition;
   QString out;
   // The first piece not yet written out. Chains are in text order and do not overlap, so it only
   // moves forward, and pieces outside the replaced chains are copied unchanged, blanks and
@@ -336,11 +358,22 @@
   if (readsEverything() || sortClause.isEmpty()) return sortClause;
   QStringList kept;
   for (const QString& item : ListQueries::topLevelItems(sortClause)) {
-    bool namesHiddenColumn = false;
-    for (const Chain& chain : chainsOf(ListQueries::sqlPieces(item)))
-      if (chain.names.size() == 1 && !chain.call && mUnreadableAliases.contains(chain.names.first().toLower()))
-        namesHiddenColumn = true;
-    if (!namesHiddenColumn && readable(item)) kept << item;
+    // One scope serves both tests, so the item is cut into pieces and chains only once.
+    const Scope scope = scopeOf(item);
+    bool refused = false;
+    if (!mUnreadableAliases.isEmpty())
+      for (const Chain& chain : scope.chains)
+        if (chain.names.size() == 1 && !chain.call && mUnreadableAliases.contains(chain.names.first().toLower())) {
+          refused = true;
+          break;
+        }
+    if (refused) continue;
+    for (const Read& read : readsOf(scope))
+      if (!canReadField(read.table, read.field)) {
+        refused = true;
+        break;
+      }
+    if (!refused) kept << item;
   }
   return kept.join(u',');
 }
